In the parameter panel tests, a dragged slider value is looked up by slot, while the store call wants a control id. Each test pairs the two by hand, and a wrong pair sends one slider's value to another field. Beyond that, stores are only checked for a few hand-picked elements and sliders. I want tests to name a slider by its control id, and every slider in use on every element type with a panel to be checked: it shows its own field, and dragging it changes that field of the selected element and nothing else. Refusals without a selected element should cover all ten sliders, and id 107 should be refused too.

The root of the awkwardness is that draggedValue takes an index into kPanelSlots, while storeSliderValue takes a control id. The comment inside the helper admits this: callers must pair the two themselves, and it lists slots 5 and 7 with ids 112 and 114, but slot 0 with 117. The order is not even regular, so a reader has to trust the comment at each call.

A wrong pair does not fail in an obvious way. If a test computes draggedValue(5, 100) and passes the result to id 117, it stores 25.75 in position, whose slider runs from -3 to 3. Since storeSliderValue is documented to store real values unchanged, the call returns true. The error then has to be found from a failing field check further down, and it looks like a fault in the panel instead of one in the test.

The panel table already declares panelSlotOfId, which turns an id from 108 to 117 into its slot and anything else into -1. So the helpers can take the id and look up the slot themselves. I prefer this to passing slots everywhere and reading the id from kPanelSlots, because the id is what the store function and the panel's windows use, and because the literal ids in the tests then say which control is meant.

With that in place, draggedValue(112, 100) resolves to slot 5 and returns the same 25.75 that draggedValue(5, 100) returns today. The arithmetic after the lookup stays as it is: a 200 pixel slider has a track of 190, x = 100 gives the fraction 0.5, and the square law turns that into a quarter of the range from 1 to 100. The count check still expects 25.

For the tests that drag and then store, I add dragSlider, which takes the id once and uses it both for the value and for the store. The seed test then drags id 114 to x = 100 and still expects seed1 to become 1000, and the position test drags id 117 to the same place and still expects -1.5. A mismatched pair can no longer be written in those calls.

Reading the view has the same problem, since view.sliders is indexed by slot. sliderOf takes a view and an id and returns that slider's entry. It returns a copy because the struct is three small members, and because a test can then call it on the temporary that panelViewFor returns without thinking about lifetimes. The faded ring test keeps its loop over slots, because that loop checks which slots are on.

The second gap is breadth. A slider that reaches the wrong field on an element type that no test picks would go unnoticed. Nineteen type codes have a panel and there are ten sliders, so writing each combination out by hand would be long and would repeat the pairing problem many times. Two loops over types and slider ids cover the combinations that are in use.

The loops need to know which field each id should write. I could read it from kPanelSlots[slot].field, but the panel code probably uses that same table, so a wrong field there would agree with itself and pass. The test therefore carries its own list of id and field pairs, in line with what the literal checks expect: 110 writes softness, 112 writes count, 115 writes seed2 and 117 writes position. Ranges and responses still come from kPanelSlots through draggedValue.

For the view, each panel type gets a lens with one default element. For each slider I compare its enabled flag with panelShowsField for the field the list gives, and when it is enabled, I compare the shown value with fieldNumber. The test also requires at least one slider in use per type. Without that, a type whose panel came out empty in both places would pass without checking anything.

For the store, I use three elements of the same type and select the middle one. Before each drag I copy the lens and write the expected value into the copy's element 1, and then I compare the two whole structs with memcmp. This catches a write to a neighbour, to a second field or to the count with one check, in the same way that the refusal test already compares its lens.

The drag positions are x = 5, 100 and 195, which are the start, middle and end of the 190 pixel track. With three positions the field cannot merely happen to hold its default and pass each time. For the count slider they give 1, 25.75 and 100, so the field should hold 1, 25 and 100. For a real field the expected value is the dragged float itself, and setField truncates only when the field table says the field is a whole number.

I only drag sliders that are enabled for the type. The header says a store is refused when the id is not the panel's, but it does not settle clearly whether a slider that the current type leaves off counts as the panel's. I do not want a test to fix an answer to that question by accident, so disabled sliders are skipped in the store loop and only their enabled flag is checked in the view loop.

The refusal test currently tries indices -1 and 1 with id 108 alone. Running both indices over the whole id list costs little and would catch a path that checks the selection for some sliders only. Id 118 is already refused there, and I add 107, which lies just below the first slider id, so that both sides of the id range are pinned. The struct comparison at the end of that test then covers these calls as well.

The chroma test says in comments that ids 110 and 111 carry the same label on its two elements, but that claim is not checked there. With sliderOf it takes two lines to assert "Chroma Spread: " for id 110 on the fan and id 111 on the hoop, which makes the reason for the two neighbouring stores verifiable. The two headers that declare the field table and the panel table become direct includes, since the tests now use their names themselves.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include "plugin/model/element_defaults.h"
+#include "plugin/model/element_fields.h"
+#include "plugin/model/parameter_panel_table.h"
 #include "plugin/ui/controls/slider_values.h"
 #include "plugin/ui/editor/parameter_panel_model.h"
 
@@ -13,24 +15,64 @@
 // Runs the panel in both directions on small lenses filled with default elements. panelViewFor
 // turns one element into sliders, colours and check boxes, while the store functions take a
 // control id and write the changed value into a field of that element. Elements are addressed by
-// index, and a negative index or one at the lens's count shows and stores nothing. Slider values
-// are given as literals or come from draggedValue, which repeats the slider's own arithmetic.
+// index, and a negative index or one at the lens's count shows and stores nothing. A slider whose
+// value is read or stored is named by its control id. Slider values are given as literals or come
+// from draggedValue, which repeats the slider's own arithmetic.
 Lens lensOf(std::initializer_list<int16_t> types) {
     Lens lens{};
     for (int16_t type : types) setDefaultElement(type, lens.elements[lens.count++]);
     return lens;
 }
 
+// Each slider's control id and the field it has to write. Spelled out here instead of read from
+// kPanelSlots, so that a wrong field in that table fails the tests.
+struct SliderField {
+    int id;
+    FieldId field;
+};
+constexpr SliderField kSliderFields[kPanelSlotCount] = {
+    {108, FieldId::brightness}, {109, FieldId::scale}, {110, FieldId::softness}, {111, FieldId::angle},
+    {112, FieldId::count}, {113, FieldId::sides}, {114, FieldId::seed1}, {115, FieldId::seed2},
+    {116, FieldId::seed3}, {117, FieldId::position},
+};
+
+// The element types that have a panel.
+constexpr int16_t kPanelTypes[] = {
+    kGlowBall, kSpikeBall, kStarFilter, kPolySpread, kCircleSpread, kEllipticalCaustic, kStarCaustic,
+    kFadedRing, kStripe, kRandomFan, kPolySpikeBall, kPhotonSpikeBall, kApertureReflection, kChromaHoop,
+    kSinglePoly, kDisc, kEllipse, kSparkle, kChromaFan,
+};
+
+// Client x at the start, middle and end of a 200 pixel slider's track.
+constexpr int16_t kDragStops[] = {5, 100, 195};
+
+const PanelSlot& slotOf(int sliderId) { return kPanelSlots[panelSlotOfId(sliderId)]; }
+
+PanelSliderView sliderOf(const PanelView& view, int sliderId) { return view.sliders[panelSlotOfId(sliderId)]; }
+
 // The value a panel slider (200 pixels wide) takes with its knob dragged to
 // client x, as the slider computes it.
-float draggedValue(int slot, int16_t x) {
-    // The slot indexes kPanelSlots, but storeSliderValue wants a control id, so callers must pair
-    // the two themselves: slots 5 and 7 go with ids 112 and 114, yet slot 0 goes with 117. On a
-    // 200 pixel slider the track is 190 long, and x = 100 gives the fraction 0.5.
-    const PanelSlot& s = kPanelSlots[slot];
+float draggedValue(int sliderId, int16_t x) {
+    // On a 200 pixel slider the track is 190 long, and x = 100 gives the fraction 0.5.
+    const PanelSlot& s = slotOf(sliderId);
     float f = dragFraction(x, sliderTrackLength(200));
     return static_cast<float>(sliderValueAt(s.squareLaw ? SliderResponse::squareLaw : SliderResponse::linear, f,
                                             s.minimum, s.maximum));
+}
+
+// Drags a slider to client x and stores the value it takes there.
+bool dragSlider(Lens& lens, int selected, int sliderId, int16_t x) {
+    return storeSliderValue(lens, selected, sliderId, draggedValue(sliderId, x));
+}
+
+// What a store should leave in the field: a whole field drops the fraction.
+void setField(FlareElement& element, FieldId id, float value) {
+    const ElementField& field = elementField(id);
+    if (field.kind == FieldKind::whole) {
+        element.*field.whole = static_cast<int16_t>(value);
+    } else {
+        element.*field.real = value;
+    }
 }
 
 bool allOff(const PanelView& view) {
@@ -45,10 +87,10 @@
     lens.elements[0].anamorphic = 1;
     PanelView view = panelViewFor(lens, 0);
     for (int slot = 0; slot < kPanelSlotCount; ++slot) EXPECT_EQ(view.sliders[slot].enabled, slot < 3) << slot;
-    EXPECT_STREQ(view.sliders[0].label, "Position: ");
+    EXPECT_STREQ(sliderOf(view, 117).label, "Position: ");
     // The expected value needs its f suffix: the view's double was widened from a float, and a
     // plain -0.6 would differ by more than this comparison allows.
-    EXPECT_DOUBLE_EQ(view.sliders[0].value, -0.6f);
+    EXPECT_DOUBLE_EQ(sliderOf(view, 117).value, -0.6f);
     EXPECT_FALSE(view.colors[0].on);
     EXPECT_FALSE(view.colors[1].on);
     EXPECT_TRUE(view.anamorphic.shown);
@@ -83,32 +125,49 @@
     EXPECT_FALSE(allOff(panelViewFor(lens, 0)));
 }
 
+TEST(PanelView, EveryPanelTypeShowsTheFieldsOfItsSliders) {
+    for (int16_t type : kPanelTypes) {
+        Lens lens = lensOf({type});
+        PanelView view = panelViewFor(lens, 0);
+        int inUse = 0;
+        for (const SliderField& row : kSliderFields) {
+            PanelSliderView slider = sliderOf(view, row.id);
+            EXPECT_EQ(slider.enabled, panelShowsField(type, row.field)) << "type " << type << ", slider " << row.id;
+            if (!slider.enabled) continue;
+            ++inUse;
+            EXPECT_EQ(slider.value, fieldNumber(lens.elements[0], row.field)) << "type " << type << ", slider " << row.id;
+        }
+        EXPECT_GT(inUse, 0) << "type " << type;
+    }
+}
+
 TEST(PanelView, ASeedAboveItsRangeShowsClampedAndIsKeptUntilMoved) {
     Lens lens = lensOf({kSpikeBall});
     lens.elements[0].seed1 = 5000;  // possible from a file
     PanelView view = panelViewFor(lens, 0);
-    ASSERT_TRUE(view.sliders[7].enabled);
-    EXPECT_STREQ(view.sliders[7].label, "Random Seed 1: ");
-    EXPECT_EQ(view.sliders[7].value, 5000.0);
-    const PanelSlot& seed = kPanelSlots[7];
+    PanelSliderView slider = sliderOf(view, 114);
+    ASSERT_TRUE(slider.enabled);
+    EXPECT_STREQ(slider.label, "Random Seed 1: ");
+    EXPECT_EQ(slider.value, 5000.0);
+    const PanelSlot& seed = slotOf(114);
     // The view passes on the raw 5000 and leaves the clamping to the slider, so merely showing an
     // element must not change its seed.
-    EXPECT_EQ(clampSliderValue(static_cast<float>(view.sliders[7].value), seed.minimum, seed.maximum), 2000.0f);
+    EXPECT_EQ(clampSliderValue(static_cast<float>(slider.value), seed.minimum, seed.maximum), 2000.0f);
     EXPECT_EQ(lens.elements[0].seed1, 5000);
-    ASSERT_TRUE(storeSliderValue(lens, 0, 114, draggedValue(7, 100)));
+    ASSERT_TRUE(dragSlider(lens, 0, 114, 100));
     EXPECT_EQ(lens.elements[0].seed1, 1000);
 }
 
 TEST(PanelStore, MidTrackGivesCountTwentyFiveAndPositionMinusOneAndAHalf) {
     Lens lens = lensOf({kStarFilter});
-    float count = draggedValue(5, 100);
+    float count = draggedValue(112, 100);
     // Half the track under the square law is a quarter of the range: 1 + 99 x 0.25 = 25.75, and
     // the integer field drops the fraction. The position below becomes -3 + 6 x 0.25 = -1.5, which
     // a float holds exactly.
     EXPECT_FLOAT_EQ(count, 25.75f);
     ASSERT_TRUE(storeSliderValue(lens, 0, 112, count));
     EXPECT_EQ(lens.elements[0].count, 25);
-    ASSERT_TRUE(storeSliderValue(lens, 0, 117, draggedValue(0, 100)));
+    ASSERT_TRUE(dragSlider(lens, 0, 117, 100));
     EXPECT_EQ(lens.elements[0].position, -1.5f);
 }
 
@@ -116,6 +175,8 @@
     Lens lens = lensOf({kChromaFan, kChromaHoop});
     // Ids 110 and 111 show the same label on these two elements but write different fields, so
     // each store is followed by a check that the other field kept its default.
+    EXPECT_STREQ(sliderOf(panelViewFor(lens, 0), 110).label, "Chroma Spread: ");
+    EXPECT_STREQ(sliderOf(panelViewFor(lens, 1), 111).label, "Chroma Spread: ");
     ASSERT_TRUE(storeSliderValue(lens, 0, 110, 7.37f));  // Chroma Fan's "Chroma Spread: "
     EXPECT_EQ(lens.elements[0].softness, 7.37f);
     EXPECT_EQ(lens.elements[0].angle, 0.0f);
@@ -134,11 +195,32 @@
     EXPECT_EQ(lens.elements[1].seed2, 3);
 }
 
+TEST(PanelStore, EverySliderInUseChangesOnlyItsFieldOfTheSelectedElement) {
+    for (int16_t type : kPanelTypes) {
+        Lens lens = lensOf({type, type, type});
+        PanelView view = panelViewFor(lens, 1);
+        for (const SliderField& row : kSliderFields) {
+            if (!sliderOf(view, row.id).enabled) continue;
+            for (int16_t x : kDragStops) {
+                // The whole lens is compared, so a write to a neighbour or a second field shows.
+                Lens expected = lens;
+                setField(expected.elements[1], row.field, draggedValue(row.id, x));
+                EXPECT_TRUE(dragSlider(lens, 1, row.id, x)) << "type " << type << ", slider " << row.id;
+                EXPECT_EQ(std::memcmp(&lens, &expected, sizeof lens), 0)
+                    << "type " << type << ", slider " << row.id << ", x " << x;
+            }
+        }
+    }
+}
+
 TEST(PanelStore, NothingIsStoredWithoutASelectionOrForOtherIds) {
     Lens lens = lensOf({kDisc});
     Lens before = lens;
-    EXPECT_FALSE(storeSliderValue(lens, -1, 108, 3.0f));
-    EXPECT_FALSE(storeSliderValue(lens, 1, 108, 3.0f));
+    for (const SliderField& row : kSliderFields) {
+        EXPECT_FALSE(storeSliderValue(lens, -1, row.id, 3.0f)) << row.id;
+        EXPECT_FALSE(storeSliderValue(lens, 1, row.id, 3.0f)) << row.id;
+    }
+    EXPECT_FALSE(storeSliderValue(lens, 0, 107, 3.0f));
     EXPECT_FALSE(storeSliderValue(lens, 0, 118, 3.0f));
     EXPECT_FALSE(storeColorValue(lens, -1, 121, 0x123456));
     EXPECT_FALSE(storeColorValue(lens, 0, 120, 0x123456));
